The chain preset gallery paints the menu only for a user who already has presets, and the chain name button only with a user preset marked. In the three gallery looks it also leaves out the Save dialog without a refusal, the question before a deletion, and the message for a change that was made despite a problem. Nobody looking at the sheets can judge those states. Please add sheets for them in Aqua, Neutral and Amber muted, including the menu and button for a user who has saved nothing. The existing sheets keep their names.

The gallery exists so that a person can look at the chain preset windows as they are really drawn. Its opening comment says what is painted: a menu with the factory chains and three user presets, a few dialogs, and the name button with a user preset marked. That is the state of somebody who has used the feature for a while. The first thing a new user sees, a menu without saved chains under a button without a mark, has no sheet.

The dialogs have a similar gap. The notification is painted with `false` as its second argument, which is the case where nothing was changed. `Presenters::notification` takes an `ok` flag that marks a change made despite the message, and this loop does not paint that variant. `Confirmation` is documented as the question before a preset is replaced or deleted, so a deletion belongs in the gallery as well. `NameDialog` carries either an empty message or the reason for a refusal, and the empty form deserves a sheet in all three looks too.

The dialogs are easy to place. The loop already holds `presenters`, and each window follows the same pattern: present it, call `writeSheet`, call `closeTopWindow`. I add three more windows after the failed notification, with the kinds `notification-done`, `save-plain` and `delete`. They get the same checks as the other dialogs, because `writeSheet` does the checking.

The empty menu cannot go into the same loop so easily. The presets are on disk under a temporary home that lasts for the whole test, so after the first look has saved its presets, the later looks find them too. I could paint the empty menu only in the first look, before anything is saved, but then Neutral and Amber muted would miss it. Deleting the presets between looks would make the gallery depend on the store's removal path. A separate test gets its own fixture and so its own temporary home, and it can go through all three looks without saving anything.

That test should prove its premise. A sheet named `menu-empty` that shows a user preset would mislead whoever looks at it, and no pixel count would notice. So before painting I scan the default user store and require that the scan succeeds, that it returns at least one entry, and that each entry is a factory one. The store documents that a missing folder lists the factory entries alone, without an error, so this holds on a fresh home. The check needs `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

For the button, the present code ticks the window eight times, asserts `showsUserTag()`, takes a snapshot at scale 2 and writes the PNG. The unmarked button needs the same steps with the opposite expectation. I move them into a fixture helper, `writeRow`, which takes the sheet kind, the look and whether the tag is expected. Copying the block would leave two places to keep in step on the number of ticks and the scale.

Two examples show the effect on the button sheets. With "Vocal bus" marked and the look `aqua`, the present lines require the tag and write `chainpresets-row-aqua.png`. The new call `writeRow ("row", look, true)` requires the same tag and builds the same name from `"chainpresets-"`, the kind, a dash and the look's name. With the mark cleared, the present assertion would fail, because it can only expect a tag. `writeRow ("row-unmarked", look, false)` expects no tag and writes `chainpresets-row-unmarked-aqua.png`.

I call `clearChainPresetMark()` before that second snapshot instead of assuming that a fresh rack has no mark. The processor documents that the chain row then reads "Chain presets" without a dot, which is exactly the state I want to show. If a new rack carried a factory mark, the sheet would otherwise show a chain's name, while the tag check would probably still pass. The ticks inside `writeRow` give the window time to take up the cleared mark, just as they do for a set one.

Opening the menu is a click on `chainName` followed by waiting until some component is modal. Those two statements already stand in both tests, and the new test would be their third user. I put them into `openMenu` and call it from all three. If the menu never opens, `openMenu` itself does not fail, but `writeSheet` asserts that the modal window is not null, so the failure is still reported there.

Moving the button assertions into a helper has one consequence. An `ASSERT_` in a helper returns only from that helper, so a missing tag no longer ends the whole test at that point. The test still fails, and the remaining sheets are still painted, which suits a gallery. `writeSheet` already works this way. I also let `writeRow` expect that the image is not blank, since the button was not checked for that before and an empty PNG is useless to a reader.

The sample texts need some care. The gallery passes its own strings to the presenters, so the deletion question and the message about a leftover file are examples of length and tone, and I do not claim that the controller words them that way. I also leave out a sheet of the menu from which a preset is chosen for deletion. A menu assembled by hand in the test might differ from the one the controller builds, and the sheet would then show something no user sees.

The tests pin down that each new window is drawn in the rack's look, paints enough to be seen and, for a dialog, keeps its icon clear of its text. They also pin the tag in both directions and the absence of user presets behind the empty menu. The icon check on `notification-done` is the one I would watch on the first run, because the `ok` variant probably uses a different icon. Finally, the opening comment lists the sheets, so it has to name the new ones.

@@ -2,7 +2,11 @@
 // Amber muted, for a person to look at: <build>/gallery/chainpresets-menu|save|replace|
 // notification|row-<theme>.png (the row: the chain name button with a user preset marked). The
 // menu lists the factory chains and three user presets: one marked (ticked), one that cannot be
-// read (disabled, its reason below it). Checks that each window painted something and is drawn
+// read (disabled, its reason below it). In the same looks, the states beside those: the Save dialog
+// without a refusal (save-plain), the question before a deletion (delete), the message for a change
+// that was made despite it (notification-done) and, for a user without presets, the menu
+// (menu-empty) and the chain name button without a mark (row-unmarked).
+// Checks that each window painted something and is drawn
 // in the window's look, and that a dialog draws its icon whole inside the window and clear of
 // its text. Also, in the default theme, the menu, the Save dialog and the rack's
 // chain-name button with names in scripts the brand font lacks
@@ -16,6 +20,9 @@
 #include "tests/foundation/ui/PaintProbe.h"
 #include "tests/rack/presets/ui/ChainPresetTestSupport.h"
 #include "tests/rack/presets/ui/ChainPresetWindowFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,27 @@
             prefs.setMutedColours (look.muted);
         }
         openOnDesktop();
+    }
+
+    /** Clicks the chain name button and waits for its menu. */
+    void openMenu()
+    {
+        body().chainName.onClick();
+        qb::test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+    }
+
+    /** Paints the chain name button once the window has taken up the rack's mark, checks that it
+        shows its "User" tag only when `userTag` says so, and writes the sheet. */
+    void writeRow (const juce::String& kind, const qb::test::GalleryLook& look, bool userTag)
+    {
+        for (int i = 0; i < 8; ++i)
+            tick();
+        auto& button = body().chainName;
+        ASSERT_EQ (button.showsUserTag(), userTag) << kind;
+        const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 2.0f);
+        EXPECT_FALSE (qb::test::isBlank (image)) << kind;
+        ASSERT_TRUE (qb::test::writePng (image, juce::File (QB_GALLERY_DIR),
+                                         "chainpresets-" + kind + "-" + look.name + ".png"));
     }
 
     /** Paints the window on top (menu or dialog), checks it and writes the sheet. */
@@ -68,16 +96,9 @@
         processor->markChainPreset ({"Vocal bus", false, "user:Vocal bus.qbrackpreset"});
 
         // The chain row with the marked user preset: its "User" tag before the name.
-        for (int i = 0; i < 8; ++i)
-            tick();
-        ASSERT_TRUE (body().chainName.showsUserTag());
-        const auto row =
-            body().chainName.createComponentSnapshot (body().chainName.getLocalBounds(), true, 2.0f);
-        ASSERT_TRUE (qb::test::writePng (row, juce::File (QB_GALLERY_DIR),
-                                         juce::String ("chainpresets-row-") + look.name + ".png"));
+        writeRow ("row", look, true);
 
-        body().chainName.onClick();
-        qb::test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+        openMenu();
         writeSheet ("menu", look);
         closeTopWindow();
 
@@ -98,6 +119,45 @@
 
         presenters.notification ("The chain could not be loaded. The current Rozu is unchanged.", false);
         writeSheet ("notification", look);
+        closeTopWindow();
+
+        presenters.notification ("The preset was saved, but a leftover file could not be removed.", true);
+        writeSheet ("notification-done", look);
+        closeTopWindow();
+
+        presenters.nameDialog ({"Drum room", {}}, [] (std::optional<juce::String>) {});
+        writeSheet ("save-plain", look);
+        closeTopWindow();
+
+        presenters.confirmation (
+            {"Delete user preset", "Delete \"Vocal bus\"? This cannot be undone.", "Delete", true},
+            [] (bool) {});
+        writeSheet ("delete", look);
+        closeTopWindow();
+    }
+}
+
+TEST_F (ChainPresetGallery, PaintsTheMenuOfAUserWithoutPresetsInThreeThemes)
+{
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        SCOPED_TRACE (look.name);
+        openIn (look);
+
+        // What the sheets claim to show: factory chains alone.
+        std::vector<qb::rack::presets::ChainPresetStore::Entry> entries;
+        const auto listed =
+            qb::rack::presets::makeDefaultUserStore (processor->descriptorTable())->scan (entries);
+        ASSERT_TRUE (listed.ok()) << listed.message;
+        ASSERT_FALSE (entries.empty());
+        ASSERT_TRUE (
+            std::all_of (entries.begin(), entries.end(), [] (const auto& entry) { return entry.factory; }));
+
+        processor->clearChainPresetMark();
+        writeRow ("row-unmarked", look, false);
+
+        openMenu();
+        writeSheet ("menu-empty", look);
         closeTopWindow();
     }
 }
@@ -121,8 +181,7 @@
     ASSERT_TRUE (qb::test::writePng (rack, juce::File (QB_GALLERY_DIR),
                                      "chainpresets-scripts-rack-" + juce::String (look.name) + ".png"));
 
-    body().chainName.onClick();
-    qb::test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+    openMenu();
     writeSheet ("scripts-menu", look);
     closeTopWindow();
 
